A backup kept in the history tells when it was made and how large it is through its JSON sidecar alone. When that sidecar is missing or damaged, the archive is still offered, but with an empty time and a size of 0 bytes, although its file name carries the time and the file itself has a size. The operator then cannot tell which backup it is when picking one to restore. Such a backup should still report the time in its name and its real size. What a sidecar does record must keep precedence, and history file names must stay as they are.

A backup in the history is two files: the archive and a JSON sidecar beside it. `keep` puts the controller, the time and the byte count into the sidecar, and it also puts the same moment into the archive's name, after the sequence number. So the time is recorded twice, but the name's copy is only meant for a person browsing the folder.

`describe` already accepts that a sidecar may say too little. For an archive in the history it falls back on the folder's name for the controller and for the identity. It has no such fallback for the time or the size, so without a readable sidecar the time stays an empty string and `bytes` stays 0. The archive itself is still accepted, because `historyIn` goes by the ending of the name and does not ask whether a sidecar exists.

This matters most at the point where somebody chooses. The main window takes its backups from `backups()`, and the laser check turns `backup.time` into text with `shownTime`, so an empty time probably reaches the operator as a blank. `backups()` is meant to give the newest first, so an entry without a time probably also sinks to the end of that order, however recent it is.

Take an archive named `n000000012-20240501-102030-123_config.tgz` that is 48213 bytes long and has lost its sidecar. Today `describe` returns an empty time and 0 bytes for it. With the name and the file consulted, it returns `2024-05-01T10:20:30.123` and 48213. The first value is exactly the text that `keep` wrote into the sidecar, since both come from the same `now`, and I want that equality to hold.

One alternative is to write a fresh sidecar when one turns out to be missing. I don't want that: `describe` is a const query, and a rebuilt sidecar would look like a verified record although the digest and the file count cannot be honestly restored from the name. Filling the two fields in memory claims no more than is known, and it leaves the folder untouched.

The name is now read as well as written, so both directions should sit together. I move the construction of the name out of `keep` into `historyName` and put its reader, `timeInName`, below it. The name that comes out is the same as before: the mark, nine digits, a dash, the time stamp and the `_config.tgz` ending. That ending is spelled out in `historyIn`, in `keep` and in `isKept`, and the reader would need it a fourth time, so `archiveSuffix` supplies it to all of them.

`nextSequence` already contains the code that recognises a sequence number, and the reader needs the same decision to know where the time stamp begins. I lift that check into `sequenceOf` with its rule unchanged: the name starts with the mark, and the up to nine characters after it parse as a number. `nextSequence` still walks from the newest name backwards and returns the first number found plus one, or 1 when there is none. For the name above it gives 13 before and after.

Earlier versions named archives by time, without a sequence number, and those files may still lie in the same folders. For them the stamp starts at the first character. I can't be sure that each of them carries milliseconds, or that a third part is not a counter, so I require only the date and the time of day. I add the third part only when it is exactly three characters long and parses as a number that is not negative. `20230302-081500-2_config.tgz` therefore gives `2023-03-02T08:15:00.000`.

I parse the date and the time of day separately and join them as text, instead of building a `QDateTime`. The stamp is a local wall-clock time without an offset, and the sidecar's text has the same form. Going through a `QDateTime` would interpret the stamp in the PC's present time zone, and an hour that the zone skips in spring could come back shifted or invalid. With `QDate` and `QTime` the digits in the name are simply the digits in the result.

A name that does not fit has to leave things as they are today. If the ending is wrong, if there are fewer than two parts, or if the date or the time of day is invalid, `timeInName` returns an empty string. `n000000005_config.tgz` has a sequence number but no stamp: nothing is left after the number, the split yields one empty part, and the time stays empty. Showing no time is better than showing a guessed one.

The sidecar has to win wherever it speaks. For the time, an empty value is the sign that nothing was recorded. For the size I test whether the `bytes` key is present instead of comparing with 0, because 0 in a sidecar is a recorded value and should be returned as such. The two tests are independent, so a sidecar that has lost only one of the fields gets only that field filled in.

For the size, `platform::FileSystem` offers no direct query, but `openForReading` hands back a `QIODevice`, and its `size()` is enough. It never blocks, and it returns a null pointer for anything but a readable ordinary file, in which case the size stays 0 as today. The file is opened only when the key is absent, so a history with intact sidecars costs no extra opens, and no contents are read in either case.

I confine both fallbacks to archives under the history folder, through the same `inHistory` flag that guards the neighbouring ones. An operator may name any file as the archive to restore, and a file elsewhere that happens to start with eight digits says nothing reliable about when a backup was made. The file count and the SHA-256 also stay as the sidecar gives them: the first would need the archive unpacked, and the second stands for the digest the backup was verified with, which a hash taken today does not prove.

A test should keep a backup, remember what `describe` says of it, delete the sidecar and check that the time and the bytes are unchanged while `sha256` is empty. It should do the same with a sidecar of broken JSON, and with a time-named archive without a sequence number. A sidecar whose time differs from the one in the name should still win, and an unparsable name should give an empty time together with the real size. Finally, a second `keep` should still produce a name with the next sequence number, which pins the shared naming code.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::pcside {
 
@@ -22,19 +23,81 @@
 // the order they were made.
 constexpr char kSequenceMark[] = "n";
 constexpr int kSequenceDigits = 9;
+
+// How the name of every archive in the history ends.
+QString archiveSuffix()
+{
+    return QLatin1Char('_') + QString::fromLatin1(kArchiveName);
+}
+
+QString fileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The name of the n-th backup of a laser: the sequence number, then the
+// local time it was made, to the millisecond.
+QString historyName(qint64 n, const QDateTime& made)
+{
+    return QStringLiteral("%1%2-").arg(QLatin1String(kSequenceMark)).arg(n, kSequenceDigits, 10, QLatin1Char('0'))
+           + made.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + archiveSuffix();
+}
+
+// The sequence number in a history name; nullopt for the time-named ones.
+std::optional<qint64> sequenceOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1String(kSequenceMark)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = name.mid(1, kSequenceDigits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The time a history name carries, written as the sidecars write it (ISO
+// 8601, local, with milliseconds); empty when the name tells none.
+QString timeInName(const QString& name)
+{
+    const QString suffix = archiveSuffix();
+    if (!name.endsWith(suffix))
+        return {};
+    // The time follows the mark, the digits and a dash; the time-named
+    // ones start with it.
+    const int start = sequenceOf(name) ? 1 + kSequenceDigits + 1 : 0;
+    const QStringList parts = name.chopped(suffix.size()).mid(start).split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return {};
+    // Date and time of day apart: as a moment in the PC's time zone, an
+    // hour the zone skips would come back as another.
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyyMMdd"));
+    QTime time = QTime::fromString(parts.at(1), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Three digits are the milliseconds; anything else there is no time.
+    if (parts.size() > 2 && parts.at(2).size() == 3) {
+        bool ok = false;
+        const int milliseconds = parts.at(2).toInt(&ok);
+        if (ok && milliseconds >= 0)
+            time = time.addMSecs(milliseconds);
+    }
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+// The size of an ordinary file; 0 when it cannot be opened.
+qint64 sizeOf(platform::FileSystem& files, const QString& path)
+{
+    const std::unique_ptr<QIODevice> file = files.openForReading(path);
+    return file ? file->size() : 0;
+}
 }  // namespace
 
 qint64 BackupStore::nextSequence(const QString& key) const
 {
     const QStringList kept = historyIn(key);
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        const QString name = it->section(QLatin1Char('/'), -1);
-        if (!name.startsWith(QLatin1String(kSequenceMark)))
-            continue;
-        bool ok = false;
-        const qint64 n = name.mid(1, kSequenceDigits).toLongLong(&ok);
-        if (ok)
-            return n + 1;
+        if (const std::optional<qint64> n = sequenceOf(fileNameOf(*it)))
+            return *n + 1;
     }
     return 1;
 }
@@ -78,9 +141,10 @@
 QStringList BackupStore::historyIn(const QString& key) const
 {
     const QString folder = historyFolder(key);
+    const QString suffix = archiveSuffix();
     QStringList archives;
     for (const QString& name : files_.fileNames(folder))
-        if (name.endsWith(QLatin1String("_") + QLatin1String(kArchiveName)))
+        if (name.endsWith(suffix))
             archives << folder + QLatin1Char('/') + name;
     return archives;  // the names start with the time: sorted oldest first
 }
@@ -130,6 +194,16 @@
         backup.controller = key;
     if (backup.identity.kind == platform::ControllerIdentity::Kind::Unknown && inHistory)
         backup.identity = identityFromHistoryKey(key);
+    // A sidecar may be lost or damaged while its archive is still there:
+    // the name then tells when the backup was made, the file how large it
+    // is. What the sidecar does record goes first. The digest and the
+    // number of files stay unknown: neither is on record anywhere else.
+    if (inHistory) {
+        if (backup.time.isEmpty())
+            backup.time = timeInName(fileNameOf(path));
+        if (!s.contains(QStringLiteral("bytes")))
+            backup.bytes = sizeOf(files_, path);
+    }
     // A backup that could not be copied into the history waits where the
     // server filed it: the settings store knows what it is.
     if (pending.isValid() && pending.archive == path) {
@@ -150,12 +224,10 @@
     kept.historyFolder = historyFolder(key);
     // Name order is the order the backups were made in, whatever the
     // clock says: a sequence number, one more than the newest's, then the
-    // time for the reader.
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // time, for the reader and for describe() should the sidecar be lost.
     QString path;
     for (qint64 n = nextSequence(key); path.isEmpty() || files_.fileExists(path); ++n)
-        path = kept.historyFolder + QLatin1Char('/') + QStringLiteral("%1%2-").arg(QLatin1String(kSequenceMark)).arg(n, kSequenceDigits, 10, QLatin1Char('0'))
-               + stamp + QLatin1Char('_') + QLatin1String(kArchiveName);
+        path = kept.historyFolder + QLatin1Char('/') + historyName(n, now);
     const QJsonObject sidecar{{QStringLiteral("controller"), controller},
                               {QStringLiteral("time"), now.toString(Qt::ISODateWithMs)},
                               {QStringLiteral("bytes"), facts.bytes},
@@ -232,7 +304,7 @@
     const QString clean = QDir::cleanPath(path);
     // history/<laser>/<backup>: exactly two levels below, nothing else.
     return clean.startsWith(root) && clean.mid(root.size()).count(QLatin1Char('/')) == 1
-           && clean.endsWith(QLatin1Char('_') + QLatin1String(kArchiveName)) && files_.fileExists(clean);
+           && clean.endsWith(archiveSuffix()) && files_.fileExists(clean);
 }
 
 QString BackupStore::chosenArchive() const
